The client list on the check screen marks breaches with single letters and red text, but it does not say what a letter stands for. A client within his limits looks the same as one who has not been analysed yet. The three counters have the same problem: the breach count does not say how many analysed clients it covers, and the position can point past the end of the list with no explanation. Resting the mouse on a client, on the titles over the flag columns or on a counter should explain in Italian what is shown, in line with the ticked checks.

The client list holds five flags per row, CliOut0 to CliOut4. The row style reads them and passes them to StileRigaCliente together with opzioni().controllaSu, and the columns from 6 to 10 are drawn in bold. So the adviser sees a letter and possibly a red row. The letters come from kLettereFuori, which is M, G, S, M, G, so M and G each stand for two different breaches: one of the performance limits and one of the allocation limits. Only the column position separates them.

The blank flags are ambiguous too. The list is rebuilt with every flag blank, and an analysed client without breaches also gets blanks. The row style looks at the flags alone, so both clients are drawn in the same way. The database does know the difference, because CliCheck holds "C" for an analysed client, and that is the value ContaClienti counts as analizzati.

The counters have a similar gap. ContaClienti receives c.analizzati but uses it only to decide whether optCli[0] is hidden. LbRec[1] then shows, for instance, 3 next to a total of 40 in LbRec[2], and nothing says whether those 3 come from 40 analysed clients or from 12.

I want to explain these marks through tips, because the grid model already supports them. ColumnTableModel has setCellTip, which takes a function of row and column and shows nothing for an empty text. No new control is needed and the layout stays as it is. A permanent legend on the panel would take room from the list, and spelling the kinds out in the cells would widen columns that are meant for one letter.

The tip text belongs in free functions next to the other small helpers at the top of the file. They need only the model, the row, the column and the ticked checks, so no class declaration has to change. The reading of the five flags moves into segniCliente, which serves both the row style and the tip. That way the colour and the explanation start from the same values.

To find which breach a column shows, I compare the column's field name with CliOut0 to CliOut4 instead of deriving it from the column number. The bold style and the titles rely on the range 6 to 10, but the order of the flags inside that range is a detail of the column table. If I assumed it, a wrong guess would swap performance and allocation in the text. With the field name, a column bound to something else simply counts as no flag column.

The row summary lists the ticked kinds only, because those are the ones handed to the row style for the red colour. Take a client with "M" in CliOut0 and "G" in CliOut4, with every check ticked except the last. Today the model has no tip set here for any of his cells. With the new lines his name shows " Fuori dai limiti: mandati (performance) ", and the allocation breach is left out because nobody asked for that check.

The letter "G" is still in its cell, though, and resting on it should not give a text that ignores it. So a flagged cell describes its own kind, ticked or not. In the same example the CliOut4 cell gives " Fuori dai limiti: gruppi (allocation), non controllato ". The last two words explain why that letter alone does not make the row red. A blank flag cell falls back to the row summary.

When no ticked kind is flagged, CliCheck decides. A value of "C" gives " Entro i limiti controllati ", and anything else gives " Cliente non ancora analizzato ". The model returns an Empty variant for a field that the query does not contain, whereas a stored Null is Null. I return no tip for Empty, so that a query without CliCheck never claims that a client is waiting for his analysis. The list query probably selects that field, but this still has to be checked.

For the counters I reuse the result ContaClienti already has. With 3 clients beyond the limits, 12 analysed and 40 in the list, LbRec[1] explains itself as "Clienti oltre i limiti: 3 su 12 analizzati" and LbRec[2] as "Clienti in elenco: 40, ancora da analizzare: 28". Once all 40 are analysed the second part disappears. The numbers written in the labels stay the same.

The position needs a little more care. The position search gives one more than the rows searched when the client is not in the shown list, and 0 when there is no client. With 3 rows in a list limited to breaches, a client within his limits therefore gets position 4. LbRec[0] keeps showing 4, but its tip becomes "Cliente non presente tra i clienti oltre i limiti". Position 2 in the same list gives "Posizione tra i clienti oltre i limiti", and position 0 gives no tip. The limit for the comparison is the smaller of the list's size and mNumeroClienti, because the search stops at whichever comes first.

I set that tip inside the try block, right after the position is computed. If reading the list fails, the position stays as it was, and the tip stays with it, so the two never describe different readings. The same reasoning keeps the tip out of the code that changes the filter: it describes the number in the label and should change when that number is computed again.

The titles lbAllloc and lbAlcPrf get a legend built from the columns each one covers, in the place where their geometry is set, since the column ranges are already passed there. The function also runs while the list scrolls, but the work is a handful of string comparisons and should not matter. Each letter comes from kLettereFuori, so the legend cannot drift from what the analysis writes. If the construction code already gives these labels or counters a tooltip, mine replaces it, which is worth a check.

Tests should pin down the flagged and ticked client, the flagged but unticked cell, the analysed client without breaches and the one not analysed yet, all through the model's tips. They should also unticks a check after the styles are set and expect the next tip to follow, since opzioni() is read at each call. For the counters, a partly analysed list and a client missing from the filtered list are the two cases that matter most, together with unchanged label texts.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -59,6 +60,88 @@
 {
     const vb::Variant v = m->field(riga, campo);
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// The breach kinds in words, in the order of CliOut0..CliOut4 and of kLettereFuori: the letters
+// alone don't tell a performance breach from an allocation one.
+constexpr std::array<const char *, kLettereFuori.size()> kNomiFuori{
+    "mandati (performance)", "gruppi (performance)", "saldo (performance)",
+    "mandati (allocation)",  "gruppi (allocation)",
+};
+
+QString nomeFuori(int tipo)
+{
+    return QString(QLatin1String(kNomiFuori[std::size_t(tipo)]));
+}
+
+// The five breach flags of a row of the client list.
+std::array<QString, 5> segniCliente(const grid::DataGridModel *m, int riga)
+{
+    std::array<QString, 5> fuori;
+    for (int k = 0; k < 5; ++k)
+        fuori[std::size_t(k)] = testoCella(m, riga, QStringLiteral("CliOut%1").arg(k));
+    return fuori;
+}
+
+// The breach kind whose flag a column of the client list shows, -1 for any other column. It goes
+// by the column's field, so the order of the flag columns doesn't matter.
+int tipoFuoriColonna(const grid::DataGridModel *m, int colonna)
+{
+    const QString &campo = m->column(colonna).field;
+    for (int k = 0; k < 5; ++k)
+        if (campo.compare(QStringLiteral("CliOut%1").arg(k), Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// The tip of a cell of the client list. A flagged cell explains its own letter, ticked or not; the
+// others sum up the ticked kinds, the ones that colour the row. Without a breach the tip tells a
+// client within his limits from one not analysed yet, whose flags are just as blank.
+QString suggerimentoCliente(const grid::DataGridModel *m, int riga, int colonna,
+                            const std::array<bool, 5> &controllaSu)
+{
+    const std::array<QString, 5> fuori = segniCliente(m, riga);
+    const auto segnato = [&fuori](int k) { return !vb::Trim(fuori[std::size_t(k)]).isEmpty(); };
+    QStringList voci;
+    const int tipo = tipoFuoriColonna(m, colonna);
+    if (tipo >= 0 && segnato(tipo)) {
+        voci << nomeFuori(tipo);
+        if (!controllaSu[std::size_t(tipo)]) voci << QStringLiteral("non controllato");
+    } else {
+        for (int k = 0; k < 5; ++k)
+            if (controllaSu[std::size_t(k)] && segnato(k)) voci << nomeFuori(k);
+    }
+    if (!voci.isEmpty())
+        return QStringLiteral(" Fuori dai limiti: ") + voci.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    // Empty means that the query has no such field: then nothing can be said of the analysis.
+    const vb::Variant controllo = m->field(riga, QStringLiteral("CliCheck"));
+    if (controllo.isEmpty()) return QString();
+    return controllo.toString() == QStringLiteral("C") ? QStringLiteral(" Entro i limiti controllati ")
+                                                       : QStringLiteral(" Cliente non ancora analizzato ");
+}
+
+// The letters used in the flag columns from `da` to `a`, for instance "M = mandati (allocation), G
+// = gruppi (allocation)".
+QString legendaFuori(const grid::DataGridModel *m, int da, int a)
+{
+    QStringList voci;
+    for (int c = da; c <= a && c < m->columnCount(); ++c) {
+        const int tipo = tipoFuoriColonna(m, c);
+        if (tipo < 0) continue;
+        voci << QString(QLatin1Char(kLettereFuori[std::size_t(tipo)])) + QStringLiteral(" = ") +
+                    nomeFuori(tipo);
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// What the position counter means. A client missing from the shown list has the position after the
+// `cercate` rows searched; position 0 is no client and gives no tip.
+QString suggerimentoPosizione(int posizione, int cercate, bool soloOltre)
+{
+    if (posizione <= 0) return QString();
+    const QString clienti =
+        soloOltre ? QStringLiteral("clienti oltre i limiti") : QStringLiteral("clienti in elenco");
+    if (posizione > cercate) return QStringLiteral("Cliente non presente tra i ") + clienti;
+    return QStringLiteral("Posizione tra i ") + clienti;
 }
 
 long twips(int pixel, const QWidget *w)
@@ -211,6 +294,15 @@
     mClientiFuoriLimiti = c.fuoriLimiti;
     LbRec[1]->setText(QString::number(mClientiFuoriLimiti));
     LbRec[2]->setText(QString::number(mNumeroClienti));
+    // The breach count covers only the clients analysed so far, so the tips say how many they are
+    // and how many are left.
+    LbRec[1]->setToolTip(QStringLiteral("Clienti oltre i limiti: %1 su %2 analizzati")
+                             .arg(mClientiFuoriLimiti)
+                             .arg(c.analizzati));
+    QString inElenco = QStringLiteral("Clienti in elenco: %1").arg(mNumeroClienti);
+    if (c.analizzati < mNumeroClienti)
+        inElenco += QStringLiteral(", ancora da analizzare: %1").arg(mNumeroClienti - c.analizzati);
+    LbRec[2]->setToolTip(inElenco);
     // "Solo oltre i limiti" means something only once every client has been analysed.
     if (c.analizzati < mNumeroClienti)
         optCli[0]->hide();
@@ -322,9 +414,7 @@
     }
     connect(TDBGrid1[0], &grid::DataGrid::activated, this, [this](int, int) { movimentiMandato(); });
     mModelloClienti->setRowStyle([this](int riga) {
-        std::array<QString, 5> fuori;
-        for (int k = 0; k < 5; ++k)
-            fuori[std::size_t(k)] = testoCella(mModelloClienti, riga, QStringLiteral("CliOut%1").arg(k));
+        const std::array<QString, 5> fuori = segniCliente(mModelloClienti, riga);
         // The option is read at each call, so the row colours follow a changed choice at the next
         // repaint without setting the style again.
         return StileRigaCliente(fuori, opzioni().controllaSu);
@@ -338,6 +428,12 @@
     if (QTableView *cifre = TDBGridCli->splitView(TDBGridCli->splitCount() - 1))
         connect(cifre->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 [this] { posizionaEtichetteElenco(); });
+    // The letters and the row's colour say that limits are broken, the tip says which. The option
+    // is read at each call here too, so tip and colour follow the same choice.
+    mModelloClienti->setCellTip([this](int riga, int colonna) {
+        return suggerimentoCliente(mModelloClienti, riga, colonna, opzioni().controllaSu);
+    });
+    TDBGridCli->setBoldTips(true);
     // The flag columns stand out.
     mModelloClienti->setCellStyle([](int, int colonna) {
         grid::CellStyle s;
@@ -458,6 +554,10 @@
     try {
         const std::vector<VoceElenco> elenco = leggiElenco(gDbWork, mTestoElenco);
         mPosizioneElenco = check::PosizioneCliente(elenco, gCodCliente, mNumeroClienti);
+        // The search stops at the end of the list or at mNumeroClienti rows, whichever is first;
+        // a position beyond that is a client the shown list doesn't hold.
+        const int cercate = std::min(int(elenco.size()), mNumeroClienti);
+        LbRec[0]->setToolTip(suggerimentoPosizione(mPosizioneElenco, cercate, optCli[0]->isChecked()));
     } catch (const vb::Error &) {
         // The position stays as it was: the list is only shown, never changed, here.
     }
@@ -614,6 +714,8 @@
         // column 7 at 90 and 50 wide, the title runs from 140 to 240.
         const int fine = origine.x() + v->columnViewportPosition(a) + v->columnWidth(a);
         l->setGeometry(x, std::max(0, alto), std::max(0, fine - x), forms::twipsToPixels(270.0, this));
+        // The title's tip is the legend of the letters in the columns it covers.
+        l->setToolTip(legendaFuori(mModelloClienti, da, a));
     };
     // The first title spans columns 6 and 7, the second 8 to 10: together the same columns that
     // impostaStili makes bold.
